While the last buffered part of a sound plays out, the player thread wakes at least every 20 ms to ask PulseAudio how much is left. Let it sleep through that time with far fewer wake-ups, while a newer sound or a stop still cuts in at once.

After the last write, the present code waits for the stream to play out before it is closed. It calls `pa_simple_get_latency` once to compute `deadline`, then calls it again at the top of each pass, and sleeps for the smaller of `left` and 20,000 µs. Each pass also releases and retakes `FLock`. The thread therefore polls for an answer it already has, because the latency itself says when the sound should end. For short feedback sounds this wait is probably a large share of the thread's work.

The 20 ms cap does nothing for responsiveness. `FWake.wait_for` has a predicate on `FGeneration`, so a newer request that raises the generation and notifies ends the sleep whatever its length. I therefore sleep for the whole reported latency and query again only afterwards. I keep the second query instead of trusting a single sleep, since the latency is an estimate and the server may fall behind. Going straight to `pa_simple_drain` would be simpler, but that call does not watch `FGeneration`, so a newer sound could not interrupt it.

Take a reported latency of 100,000 µs that falls in step with the clock. Today there is one query for `deadline` and then queries at roughly 100, 80, 60, 40, 20 and 0 ms left, seven in total. With the new loop, the first query serves both the deadline and the first sleep, and a second one finds about 0 left, which is below `PlayedOutUsec`. If the latency sticks at 50,000 µs, the thread wakes every 50 ms instead of every 20 ms until the deadline.

A longer sleep could overshoot `deadline` when the latency is large, so the wake-up time is the earlier of the two. A failed query still ends the wait, and I name that return value because it now belongs to the loop condition. `cutOff` is still read under `FLock` afterwards, so the choice between flush and drain stays as it is. A test with a stand-in for the PulseAudio calls should pin down the two queries for a steadily falling latency, the prompt flush on a generation change in mid-sleep, and the end at the deadline when the latency is stuck.

@@ -36,6 +36,8 @@
 constexpr pa_usec_t BufferUsec = 100'000;
 // Below this the stream counts as played out.
 constexpr pa_usec_t PlayedOutUsec = 2'000;
+// What pa_simple_get_latency() returns when it fails.
+constexpr pa_usec_t LatencyFailed = static_cast<pa_usec_t>(-1);
 // A server that stops reporting progress is not waited on longer than this past the sound.
 constexpr auto DrainGrace = std::chrono::seconds(3);
 
@@ -175,17 +177,20 @@
 
     // Closing a stream drops what it has not played yet, so wait until it has played out; a
     // newer request cuts the wait short.
-    const auto deadline = std::chrono::steady_clock::now() + DrainGrace +
-                          std::chrono::microseconds(pa_simple_get_latency(stream.get(), &error));
+    // The latency tells how long that takes: sleep that long, then check again.
+    pa_usec_t left = pa_simple_get_latency(stream.get(), &error);
+    const auto deadline =
+        std::chrono::steady_clock::now() + DrainGrace + std::chrono::microseconds(left);
     std::unique_lock lock(FLock);
-    while (generation == FGeneration && std::chrono::steady_clock::now() < deadline) {
+    while (left != LatencyFailed && left >= PlayedOutUsec) {
+        const auto wakeAt =
+            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::microseconds(left));
+        if (FWake.wait_until(lock, wakeAt, [&] { return generation != FGeneration; }) ||
+            std::chrono::steady_clock::now() >= deadline)
+            break;
         lock.unlock();
-        const pa_usec_t left = pa_simple_get_latency(stream.get(), &error);
+        left = pa_simple_get_latency(stream.get(), &error);
         lock.lock();
-        if (left == static_cast<pa_usec_t>(-1) || left < PlayedOutUsec)
-            break;
-        const auto step = std::chrono::microseconds(std::min<pa_usec_t>(left, 20'000));
-        FWake.wait_for(lock, step, [&] { return generation != FGeneration; });
     }
     const bool cutOff = generation != FGeneration;
     lock.unlock();
